After the device reset, the sun rabbit draw test looks for the spot at a single position, so it proves only that the one piece the spot happens to be over still shows the picture. Any other piece could show the wrong part, and the test would pass. No check here draws the pieces after two of them have been swapped either, although swapping is how the game is played. After a reset, every piece should be checked for its own part of the picture at the point it stands on, and both pieces of a finished swap should be checked at their new points.

The check after the reset is a single one. The test runs one frame of 0.02 seconds, draws, reads the spot's position through `SpotAt`, and expects a bright pixel at `OnScreen(*game, after)`. That is a good check for the piece that covers the spot at that moment. It says nothing about the rest of the pieces, because the spot is the only thing in the picture whose place the test knows.

The cause is that the test depends on the spot's own animation. Where the spot is after a given time decides which piece gets checked, and the test has no say in it. If one piece had wrong texture coordinates, or stood on a point with another cell's part, the failure would appear only if the spot happened to be over that piece when the frame was drawn.

The obvious remedy is to run longer and sample more moments, but it is a poor one. The spot may never cross some cells, and it may lie close to a border when the frame is read, so the result would depend on timing. Placing the spot is better: the test puts it in the middle of a chosen cell, draws without an update in between, and looks for it where that cell's piece stands. The middle of a cell is also the position furthest from rounding trouble at the borders.

`PutSpotOn` does this with what the scene node already offers. It copies the spot's world matrix, replaces x and y of the translation with those of the cell's point, keeps z so that the drawing order does not change, and passes the matrix to `SetWorldMatrix`. It then calls `RefreshTransforms(true, false)`, because the drawing reads the world matrix and no frame runs before the draw. The placement is meant to last only until the next update, when the spot's animation probably takes over again, so each use places the spot directly before `DrawFrame`.

`OnScreen` at present does two jobs in one body: it finds the nearest cell, and then it finds the point on which that cell's piece stands. The new checks need each answer separately, so I split them into `CellAt` and `StandsOn`, with `CentreOf` for the translation that is otherwise spelled out at each use. `OnScreen` becomes a combination of the three. Copying the search into the new checks would also work, but then the rule for what counts as a cell would exist twice.

The split must not change what `OnScreen` returns. Take a cell centred on (200, 500) whose piece stands on a point at (600, 200), and a spot at (230, 510). The present lines subtract the cell's translation and add the point's, which gives (630, 210). The new lines subtract `CentreOf` of the cell and add `CentreOf` of the standing point, which is (630, 210) again. The existing expectations therefore look at the same pixels as before.

With the same arrangement, the sweep puts the spot on (200, 500) and expects a bright pixel at (600, 200). At (200, 500) itself it expects none, because another piece stands there. Today that piece is checked after the reset only if the animated spot is over its cell in that one frame; with the sweep it is checked wherever the animation has got to. For a piece that stands on its own point, both positions are the same, so the second expectation compares with `point == cell` instead of always demanding a dark pixel.

I put the sweep after the reset and leave the present check in front of it. The present check still proves that the animated spot shows where it should, without any help from the test. The sweep comes after it because it moves the spot by hand, and that must not disturb an earlier expectation about the animation. No frame advances the game between the sweep and the last expectation that the game has not closed.

The swap needs a test of its own. I start from the cell the spot is in, call it `home`, and the point its piece stands on, `away`. Swapping the piece on `home` with the one on `away` brings the first piece to its own point and sends the other to `away`. The test asserts that `away` and `home` differ, since otherwise there would be nothing to swap, and it finds the index of the other piece from the arrangement before the swap starts.

I call `SwapPieces` directly instead of clicking. It is public, and its parameters name exactly the two pieces and the two points. A click would also pull in the mapping from window to logical coordinates, which is a question about input and not about what the pieces show. The header gives the slide half a second as `kSlideTime`, so running 0.1 seconds longer and asserting that `Sliding()` is false makes sure that the frame is read from pieces at rest.

After the slide, the expectations use `home` and `away` directly and do not ask the arrangement where the pieces are. This is deliberate: if the arrangement and the drawn positions ever disagree, a lookup through the arrangement would describe the wrong picture. With the spot on the cell `home`, the point `home` must be bright and `away` must not be. With the spot on the cell `other`, it is the reverse. Together the two frames show that both pieces took their own part along, so neither kept the part that belonged to its old place.

One risk remains in the dark expectations: they rely on the picture's background not being as bright as the spot in the middle of a cell. That is probably so, since a spot that did not stand out would make a poor puzzle. The swap also cannot finish the game unless only these two pieces were out of place, which the shuffle allows only with very few pieces. The test still ends by expecting the game to be open, so a surprise there would be named. The comment at the top of the file has to mention the swap as well, because it lists what the drawn picture is checked for.

@@ -1,5 +1,6 @@
 // The sun rabbit drawn and read back: the moving picture shows on the pieces, each piece carrying its own part of
-// it wherever it stands, and it still does after a device reset has made the picture's texture again.
+// it wherever it stands, also where a swap has brought it, and it still does after a device reset has made the
+// picture's texture again.
 
 #include "engine/foundation/math/random.h"
 #include "engine/graphics/graphics.h"
@@ -56,23 +57,58 @@
     {
         return game.picture->hierarchy->FindChild("spot")->transform.worldMatrix.GetTranslation();
     }
-    // Where a point of the picture shows on the screen: the piece of the cell it lies in carries it to the point
-    // that piece stands on.
-    static cVector3d OnScreen(cMiniGameSunRabbit& game, const cVector3d& at)
+    // The place of a point, which is also the middle of the picture's cell of that number.
+    static cVector3d CentreOf(const cMiniGameSunRabbit& game, std::size_t point)
+    {
+        return game.points[point]->transform.localMatrix.GetTranslation();
+    }
+    // Puts the spot in the middle of a cell, for a frame drawn before the next update.
+    static void PutSpotOn(cMiniGameSunRabbit& game, std::size_t cell)
+    {
+        cGameObject* spot = game.picture->hierarchy->FindChild("spot");
+        const cVector3d centre = CentreOf(game, cell);
+        cMatrix placed = spot->transform.worldMatrix;
+        placed.SetRow(3, cVector3d(centre.x, centre.y, placed._43));
+        spot->transform.SetWorldMatrix(placed);
+        spot->RefreshTransforms(true, false);
+    }
+    // The cell a place in the picture lies in: the one with the nearest middle.
+    static std::size_t CellAt(const cMiniGameSunRabbit& game, const cVector3d& at)
     {
         std::size_t cell = 0;
         float nearest = 1e9F;
         for (std::size_t i = 0; i < game.points.size(); ++i) {
-            const float d = (game.points[i]->transform.localMatrix.GetTranslation() - at).Length();
+            const float d = (CentreOf(game, i) - at).Length();
             if (d < nearest) {
                 nearest = d;
                 cell = i;
             }
         }
+        return cell;
+    }
+    // The point the piece of a cell stands on.
+    static std::size_t StandsOn(const cMiniGameSunRabbit& game, std::size_t cell)
+    {
         const auto standing = std::find(game.arrangement.begin(), game.arrangement.end(), game.pieces[cell]);
-        const cGameObject* point = game.points[static_cast<std::size_t>(standing - game.arrangement.begin())];
-        return at - game.points[cell]->transform.localMatrix.GetTranslation() +
-               point->transform.localMatrix.GetTranslation();
+        return static_cast<std::size_t>(standing - game.arrangement.begin());
+    }
+    // Where a point of the picture shows on the screen: the piece of the cell it lies in carries it to the point
+    // that piece stands on.
+    static cVector3d OnScreen(const cMiniGameSunRabbit& game, const cVector3d& at)
+    {
+        const std::size_t cell = CellAt(game, at);
+        return at - CentreOf(game, cell) + CentreOf(game, StandsOn(game, cell));
+    }
+    // Puts the spot on every cell in turn and looks for it where the piece of that cell stands.
+    void ExpectEveryPieceShowsItsPart(cMiniGameSunRabbit& game)
+    {
+        for (std::size_t cell = 0; cell < game.pieces.size(); ++cell) {
+            PutSpotOn(game, cell);
+            DrawFrame();
+            const std::size_t point = StandsOn(game, cell);
+            EXPECT_TRUE(BrightAt(CentreOf(game, point))) << "cell " << cell << " on point " << point;
+            EXPECT_EQ(BrightAt(CentreOf(game, cell)), point == cell) << "cell " << cell << " on point " << point;
+        }
     }
 
     platform::image::sImage m_image;
@@ -103,6 +139,35 @@
     DrawFrame();
     const cVector3d after = SpotAt(*game);
     EXPECT_TRUE(BrightAt(OnScreen(*game, after))) << std::hex << PixelAt(OnScreen(*game, after));
+    ExpectEveryPieceShowsItsPart(*game);
+    EXPECT_FALSE(game->closed);
+}
+
+TEST_F(SunRabbitDraw, SwappedPiecesTakeTheirPartsAlong)
+{
+    SeedRandomWith(5);
+    auto* game = StartGame<cMiniGameSunRabbit>("l08_mg_sunrabbit");
+    ASSERT_NE(game, nullptr);
+    Run(0.5F);
+    // The spot's piece goes to its own point, and the piece standing there comes to the point it leaves.
+    const std::size_t home = CellAt(*game, SpotAt(*game));
+    const std::size_t away = StandsOn(*game, home);
+    ASSERT_NE(away, home);
+    const auto there = std::find(game->pieces.begin(), game->pieces.end(), game->arrangement[home]);
+    ASSERT_TRUE(there != game->pieces.end());
+    const auto other = static_cast<std::size_t>(there - game->pieces.begin());
+    game->SwapPieces(home, home, other, away);
+    Run(cMiniGameSunRabbit::kSlideTime + 0.1F);
+    ASSERT_FALSE(game->Sliding());
+
+    PutSpotOn(*game, home);
+    DrawFrame();
+    EXPECT_TRUE(BrightAt(CentreOf(*game, home))) << "the piece brought home shows the spot in its place";
+    EXPECT_FALSE(BrightAt(CentreOf(*game, away)));
+    PutSpotOn(*game, other);
+    DrawFrame();
+    EXPECT_TRUE(BrightAt(CentreOf(*game, away))) << "the other piece took its part along";
+    EXPECT_FALSE(BrightAt(CentreOf(*game, home)));
     EXPECT_FALSE(game->closed);
 }
 
